When `FromWide` or `FromWideToUtf8` meets something the target encoding cannot hold, it puts a substitute in the string and says nothing. That happens when a character comes out as the ANSI code page's default character, or when a UTF-16 surrogate without its partner is converted to UTF-8. A converted file name or key can then silently stand for something else. Please let callers detect such a substitution: afterwards `GetLastError` should give `ERROR_NO_UNICODE_TRANSLATION`. The converted text must stay as it is today, and a conversion without a substitution should leave the last error alone.

Both conversions end in `FromUtf16`, which calls `WideCharToMultiByte` with flags 0 and a null pointer for each of the last two arguments. The final argument is the one through which the platform reports that it fell back on the default character, so that information is discarded. With flags 0 a surrogate without a partner is not an error either: in UTF-8 it becomes U+FFFD. The caller gets a string in both cases and no sign that it differs from the source.

Two inputs show this. On a process with code page 1252, `FromWide(L"\x65e5\x672c")` gives `"??"`, exactly what `FromWide(L"??")` gives, and the last error is whatever it was before. `FromWideToUtf8` on the units `'a'`, 0xD800 gives the bytes 61 EF BF BD, again without a signal. With the new code the bytes are identical in both cases, but the last error is `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. For `L"??"` it stays untouched, because a question mark that really is in the source is not a substitution.

This matters because the program uses `FromWide` for file names and for the path of an ini file, where a substituted character points to a different name. The signatures have no room for a status, and both functions already return the string. The last error is therefore the natural channel: it changes no declaration, and `makestr` already reports a rejected destination that way. `ERROR_NO_UNICODE_TRANSLATION` is also the code the platform itself uses for text it cannot translate.

For an ordinary ANSI page I pass the address of a `BOOL` as the last argument and read it after the conversion. UTF-8 needs another route, because `WideCharToMultiByte` requires that argument to be null for UTF-8 and otherwise fails with an invalid parameter. The page to test is not just `CP_UTF8`: a process can run with UTF-8 as its ANSI page, and the comment in `FromWide` already allows for that. So the check must also treat `CP_ACP` as UTF-8 when `GetACP` says so; otherwise `FromWide` would probably start returning an empty string in such a process.

For UTF-8 I could convert with `WC_ERR_INVALID_CHARS`, but then bad input makes the call fail, and a second conversion is needed to keep today's output. A short scan of the source is simpler, since an unpaired surrogate is the only thing in a UTF-16 text that UTF-8 cannot express. The scan steps over a high surrogate followed by a low one and stops at any other surrogate. Looking one unit ahead is safe, because the unit after a non-NUL unit is at worst the terminator.

The error is set after `TrimRight`, as the last step before returning. I do not clear the last error when nothing was replaced, because a conversion may run between a failing system call and the code that reads its error. A caller who wants the answer therefore sets the last error to `ERROR_SUCCESS` first. The reverse case remains: a conversion that does substitute now overwrites an earlier error. Any place in the library that converts a name after a failed call and then reports that failure still has to be checked for this.

There is one limit I want stated in the comment at `FromWide`. With flags 0 an ANSI page may map a character to a similar one, such as an accented letter to its plain form, and the platform does not count that as using the default character. Turning this mapping off would change the text callers receive today, so it stays and is not reported. A null source still returns an empty string early and sets nothing.

A test should set the last error to a known value before each conversion. It should check that a lone high surrogate, a lone low one and a reversed pair give 1113 with the same bytes as today, and that a proper pair such as D83D DE00 leaves the value alone. Plain ASCII and null should leave it alone as well. A check with Chinese text through `FromWide` depends on the machine's code page, so it should first ask `GetACP`.

@@ -3,7 +3,8 @@
  * search, editing and list handling are shared and the methods here mainly forward. Lengths and
  * indexes count chars, not characters: an "é" held as UTF-8 counts as two. The object does not
  * record its code page; that is settled by whether FromWide or FromWideToUtf8 filled it. Both size
- * the block first and then meet in FromUtf16.
+ * the block first and then meet in FromUtf16, which also sets the last error to
+ * ERROR_NO_UNICODE_TRANSLATION when the target could not hold a character and got a substitute.
  */
 #include "vystringa.h"
 
@@ -15,7 +16,28 @@
 
 typedef vystr::StringImpl<CVyStringA> Impl;
 
-// text16 and its terminator converted into a New(slots) block, at most bytes of it written.
+// Is codePage UTF-8, either by name or because the process runs with UTF-8 as its ANSI page?
+bool IsUtf8Page(UINT codePage)
+{
+    return codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8);
+}
+
+// Does text16 hold a surrogate without its partner? UTF-8 cannot express one, and the conversion
+// writes U+FFFD in its place.
+bool HasLoneSurrogate(const wchar_t* text16)
+{
+    for (; *text16; ++text16) {
+        // The unit after a non-NUL one is at worst the terminator, so looking ahead is safe.
+        if (IS_HIGH_SURROGATE(text16[0]) && IS_LOW_SURROGATE(text16[1]))
+            ++text16;
+        else if (IS_HIGH_SURROGATE(text16[0]) || IS_LOW_SURROGATE(text16[0]))
+            return true;
+    }
+    return false;
+}
+
+// text16 and its terminator converted into a New(slots) block, at most bytes of it written. A
+// substituted character is reported through the last error, which otherwise stays as it was.
 CVyStringA& FromUtf16(CVyStringA& s, const wchar_t* text16, UINT codePage, int slots, int bytes)
 {
     if (!text16) {
@@ -25,10 +47,17 @@
     // bytes must not exceed slots, or the conversion could run past the block. New must come
     // before the call because it replaces s.m_pBuf, the destination.
     s.New(slots);
-    ::WideCharToMultiByte(codePage, 0, text16, -1, s.m_pBuf, bytes, nullptr, nullptr);
+    // For UTF-8 the call fails unless its last argument is null, so there the source is scanned.
+    const bool utf8 = IsUtf8Page(codePage);
+    BOOL replaced = FALSE;
+    ::WideCharToMultiByte(codePage, 0, text16, -1, s.m_pBuf, bytes, nullptr, utf8 ? nullptr : &replaced);
+    if (utf8 && HasLoneSurrogate(text16))
+        replaced = TRUE;
     // The source length of -1 has already brought the NUL across, so this step drops the blanks at
     // the end of the text itself: "ab  " becomes "ab".
     s.TrimRight();
+    if (replaced)
+        ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return s;
 }
 
@@ -343,6 +372,9 @@
     return Impl::Load(*this, id, fileName);
 }
 
+// To learn whether a character was replaced by the page's default one, set the last error to
+// ERROR_SUCCESS first and read it afterwards. A similar character chosen by the page, such as a
+// plain letter for an accented one, is not reported.
 CVyStringA CVyStringA::FromWide(const wchar_t* text16)
 {
     // A multi-byte ANSI page never needs more than two bytes a unit; a UTF-8 one may.
@@ -359,6 +391,7 @@
     return FromUtf16(*this, text16, CP_ACP, bytes + 2, bytes);
 }
 
+// Reports through the last error as FromWide does; only a surrogate without its partner is replaced.
 CVyStringA CVyStringA::FromWideToUtf8(const wchar_t* text16)
 {
     // No size query is needed, since one UTF-16 unit never takes more than three UTF-8 bytes: a
